The locale test makes only three checks under a decimal comma, and only where de_DE.UTF-8 is installed. Elsewhere it passes without having tried a comma at all. Designers' desktops may use such a locale, so a formatting or parsing slip there could go unnoticed.

Run the ParseNumber grammar cases, the FormatFixed rounding cases and the FormatFixedText cases under a decimal-comma locale as well as the normal one, and include more texts written with a comma. Accept other comma locales when the German one is absent, report the test as skipped when none is available, and leave the process with the numeric locale it had before.

The present test, ReadsAPeriodWhateverTheLocale, asks setlocale for "de_DE.UTF-8" and then makes three checks: ParseNumber("0.02") gives 0.02, ParseNumber("0,02") gives an empty result, and FormatFixed(2.5, 2) gives "2.50". These are the right questions, but they are a thin sample. The grammar cases and the rounding cases, where most of the interesting inputs are, run only under the locale already in force.

The second weakness is what happens when the German locale is missing. setlocale then returns null and changes nothing, and the three checks run under the locale that was there before. The comment in the test says so openly, but the test report does not: the result is a plain pass. On a minimal build machine the test probably proves nothing about commas, and a reader of the results has no way to tell.

The third weakness is the clean-up. When the switch succeeds, the test sets LC_NUMERIC to "C" at the end, whatever it was at the start. If the process began with another numeric locale, later tests run under a different one than before. The reset is also an ordinary last statement, so an early return or an exception from one of the calls would skip it.

The contract I rely on is in the header: ParseNumber always takes a period as the separator, whatever the locale, and FormatFixed writes the run's fixed formats with a period and no grouping. So the same expected values must hold under a comma locale. This means I need no second set of expectations; I need to run the existing ones twice. I therefore turn the bodies of the three case tests into functions, CheckParseCases, CheckFormatCases and CheckFormatFixedTextCases. The original test names stay and simply call them, and one locale test calls all three.

Moving the tables to namespace scope and looping over them in two tests each would also work. It would duplicate the loops and their failure messages, though, and it would separate the comment about 2.675 from the code that uses it. A parameterized test over locale names is the other candidate, but a locale that is not installed would then need a skip for each name, and most machines would show several skips that mean nothing. One test that takes the first usable locale gives a single clear answer.

The switch itself goes into a small scoped class, CommaLocale. It copies the current LC_NUMERIC name before it changes anything, and its destructor puts that name back. The copy has to be a std::string, because a later call to setlocale may overwrite the buffer that an earlier call returned. For that I include <string> directly instead of leaning on the header for it. Copying the guard is deleted, since two guards with the same saved name would restore it twice.

For the choice of locale I try "de_DE.UTF-8" first, as today, then "de_DE", "fr_FR.UTF-8" and "German", the last being a spelling that Windows accepts. A successful return from setlocale is not enough on its own: some C libraries accept a name and keep the period. So the guard also compares localeconv()->decimal_point with "," and moves on to the next name when they differ. If every name fails, Name() returns null, and the destructor still restores the saved locale in case one of the attempts changed it.

When there is no usable locale, the locale test calls GTEST_SKIP with a short reason. I prefer this to a failure, because a missing system locale is no fault of the program, and to a silent pass, because that is the present problem. Nothing is lost by skipping: the three checks that used to run in that situation have their place among the ordinary cases, which run under the locale in force anyway.

To make that true, the values "0.02" and "0,02" join the parse table, and 2.5 with two decimals joins the format table. I also want more texts that a reader in a comma locale might type, since "2,5" is the parse table's lone example today. The new ones are ",5", "5," and "1.234,5". The grammar allows digits with at most one decimal point, and a comma is neither, so all of them must give an empty result. The pair "5." and "5," is useful because the first is a valid number and the second is not.

FormatFixedText hands back any text that is not a finite number, so "2,5" with two decimals must come back as "2,5", and "1.234,5" with one decimal as "1.234,5". These two are worth pinning because a parser that followed the locale would read "2,5" as 2.5 and the field would turn into "2.50". The "1e999" case also runs under the comma locale this way, so the path through infinity is covered there too.

Consider a machine that has fr_FR.UTF-8 but no German locale. Under the present lines, chosen is null, ParseNumber("0,02") is evaluated under the starting locale, and the test passes without ever seeing a comma. Under the new lines the guard settles on "fr_FR.UTF-8", and the rows for "1e3", which must give 1000, and for 2.675 to two decimals, which must give "2.68", run with the comma in force. On a machine with neither, the present result is a pass and the new one is a skip.

A failure inside a shared function points at the same line for both runs, so it would be unclear which locale caused it. I put a SCOPED_TRACE with the locale's name around the calls in the locale test, and gtest then adds that name to each failure message. The existing messages with the text, or with the value and decimals, remain and identify the row.

The locale test now covers all three functions, so it no longer belongs under ParseNumber, and I name it NumberText.UsesAPeriodWhateverTheLocale. Anyone who filters on the old name has to adjust the filter. The comment at the head of the file also has to change, because it promises that "C" is set again. It should describe the two runs and the restoring of the previous locale instead.

@@ -1,9 +1,10 @@
 /*
  * Pins how typed text becomes a number and how a number becomes text with a set count of decimals.
  * Tables of cases drive ParseNumber and FormatFixed; FormatFixedText reformats text that reads as
- * a finite number and hands back the rest unchanged. One test switches the process-wide numeric
- * locale and sets "C" again before it ends, since a test that runs later in the same process would
- * otherwise inherit it.
+ * a finite number and hands back the rest unchanged. The cases sit in Check functions, which run
+ * under the locale in force and once more under a locale with a decimal comma. CommaLocale makes
+ * that switch for the whole process and puts the previous numeric locale back, since a test that
+ * runs later in the same process would otherwise inherit it.
  */
 #include "engine/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -21,7 +23,7 @@
     std::optional<double> value;
 };
 
-TEST(ParseNumber, AcceptsOnlyTheNumberGrammar) {
+void CheckParseCases() {
     const ParseCase cases[] = {
         {"12", 12},
         {"  12  ", 12},
@@ -39,6 +41,11 @@
         {"e5", std::nullopt},
         {"1e", std::nullopt},
         {"2,5", std::nullopt},
+        {"0.02", 0.02},
+        {"0,02", std::nullopt},
+        {",5", std::nullopt},
+        {"5,", std::nullopt},
+        {"1.234,5", std::nullopt},
         {"1.2.3", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
@@ -54,16 +61,8 @@
     }
 }
 
-TEST(ParseNumber, ReadsAPeriodWhateverTheLocale) {
-    // A designer's desktop may run with a decimal comma.
-    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Where the system lacks the locale, setlocale returns null and changes nothing; these checks
-    // then run under the locale already in force.
-    EXPECT_EQ(ParseNumber("0.02"), 0.02);
-    EXPECT_EQ(ParseNumber("0,02"), std::nullopt);
-    EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
-    if (chosen != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+TEST(ParseNumber, AcceptsOnlyTheNumberGrammar) {
+    CheckParseCases();
 }
 
 TEST(ParseNumber, TooLargeForADoubleIsInfinite) {
@@ -79,11 +78,12 @@
     const char* text;
 };
 
-TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheShortestDecimalForm) {
+void CheckFormatCases() {
     // The double nearest 2.675 lies slightly below it, so rounding the exact binary value would
     // give 2.67; rounding the digits "2.675" gives 2.68. A negative that rounds to zero loses its
     // minus sign: -0.04 becomes "0.0".
     const FormatCase cases[] = {
+        {2.5, 2, "2.50"},
         {2.675, 2, "2.68"},
         {0.125, 2, "0.13"},
         {1.005, 2, "1.01"},
@@ -110,7 +110,11 @@
     }
 }
 
-TEST(FormatFixedText, FormatsNumbersAndKeepsEverythingElse) {
+TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheShortestDecimalForm) {
+    CheckFormatCases();
+}
+
+void CheckFormatFixedTextCases() {
     EXPECT_EQ(FormatFixedText("2.5", 2), "2.50");
     EXPECT_EQ(FormatFixedText(".02", 4), "0.0200");
     EXPECT_EQ(FormatFixedText(" 3 ", 1), "3.0");
@@ -118,6 +122,52 @@
     EXPECT_EQ(FormatFixedText("   ", 2), "   ");
     // This text parses as infinity, which has no decimals to write, so it comes back as typed.
     EXPECT_EQ(FormatFixedText("1e999", 2), "1e999");
+    // A decimal comma is outside the grammar, so these are not numbers either.
+    EXPECT_EQ(FormatFixedText("2,5", 2), "2,5");
+    EXPECT_EQ(FormatFixedText("1.234,5", 1), "1.234,5");
+}
+
+TEST(FormatFixedText, FormatsNumbersAndKeepsEverythingElse) {
+    CheckFormatFixedTextCases();
+}
+
+// Switches the numeric locale of the process to one with a decimal comma, as a designer's desktop
+// may have, and puts the previous one back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Systems differ in which locales they install and in how they spell the names.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"};
+        for (const char* name : names) {
+            // Some C libraries accept a name and keep the period, so check the separator as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The name of the chosen locale, or null where the system offers none with a comma.
+    const char* Name() const { return name_; }
+
+private:
+    // A copy, since a later setlocale call may overwrite the string that this call returns.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    const char* name_ = nullptr;
+};
+
+TEST(NumberText, UsesAPeriodWhateverTheLocale) {
+    const CommaLocale locale;
+    if (locale.Name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    SCOPED_TRACE(locale.Name());
+    CheckParseCases();
+    CheckFormatCases();
+    CheckFormatFixedTextCases();
 }
 
 }  // namespace
